The sample work's command-line test can pass on wrong output. Its timeline check looks at the first line and the number of lines, so a scene listed twice in place of another goes unnoticed. Its compile check finds the chapter headings but not their order or repetition. The test should fail unless the timeline lists every scene exactly once and the compiled text has every chapter once, in the work's order. Otherwise a broken sample could ship.

The timeline part of the test asserts three things: the command succeeds, its output has 7 line ends, and it starts with the line for scene 2.2, "Ida's ledger". The comment above says that every scene has a story time, but a line count does not prove that. It proves only that seven lines were printed, and the identity of just the first one is pinned.

The compile part has a similar gap. It pins the start of the output to "# The Stopped Clock" and its opening words, then asks with Contains whether the "Saltmere" and "The Turning Tide" headings stand somewhere, each followed by its opening words. Contains says nothing about where a match is or how many there are. The check for "## " rules out deeper headings, but not a second top-level heading of the same name.

Two inputs show this. Suppose the timeline prints scene 3.1 twice and leaves out 3.2: there are still 7 line ends and the first line is unchanged, so the present checks pass. With a count per scene, "\t3.1\t" gives 2 and "\t3.2\t" gives 0, and both fail. Suppose the compiled text runs The Stopped Clock, The Turning Tide, Saltmere: all the present text checks pass. When the headings are visited in the work's order, The Turning Tide is found at a smaller offset than Saltmere, and the comparison with the previous offset fails.

Both parts need the number of occurrences, so I want one small helper, Occurrences, local to this test, built on std::string::find. It advances one character after each match, so overlapping matches count too. For the timeline I search for the chapter and scene number between tabs, as in the first line that the test already expects. That keeps the check independent of the other scenes' dates and names, which the test does not state today. I could compare the whole timeline with a literal text instead, but that would tie the test to every start, duration and name in the sample, and a harmless rewording would break it. I also leave the chronological order of the remaining lines alone, because the present assertions do not establish their start times.

For the compiled text, the first heading has no line end before it, while the later ones do. I put a line end in front of a copy of the output, so that one search pattern fits all three headings and a heading's words inside a paragraph do not match. The first heading is then at offset 0, which is why the comparison starts from 0 and accepts equality. The count has to be an ASSERT: if a heading were missing, find would return npos and the order comparison for the next chapter would fail for a misleading reason.

The existing assertions stay, because they cover the opening words and the absence of deeper headings, which the new ones do not. Each new failure message names the scene or chapter and prints the output, so a failure can be understood without running the command by hand. Nothing in the program has to change. The new expectations should hold for the sample as it stands, since the seven numbers are probably its seven scenes and the three names are its chapters in their order.

@@ -9,6 +9,14 @@
 
 namespace qn::test {
 namespace {
+
+// How many times `part` stands in `text`; matches that overlap are all counted.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 TEST_F(CliTest, TheSampleWorkOpensWithItsChaptersStoryTimesAndText)
 {
@@ -32,6 +40,11 @@
     ASSERT_EQ(timeline.status, 0) << timeline.err;
     EXPECT_EQ(std::count(timeline.out.begin(), timeline.out.end(), '\n'), 7) << timeline.out;
     EXPECT_TRUE(timeline.out.starts_with("1899-10-12T19:00\tPT1H\t2.2\t4\tIda's ledger\n")) << timeline.out;
+    // The lines are those of the seven scenes (chapter.scene), each scene once.
+    for (const char* scene : {"1.1", "1.2", "2.1", "2.2", "2.3", "3.1", "3.2"}) {
+        const std::string column = std::string("\t") + scene + "\t";
+        EXPECT_EQ(Occurrences(timeline.out, column), 1U) << scene << " in:\n" << timeline.out;
+    }
 
     // Every chapter's text is read, under its own heading only, in the work's language.
     const Outcome compiled = RunCli({"--works", works, "compile", copy.workFile, "-", "--no-title-page"});
@@ -40,6 +53,17 @@
     EXPECT_TRUE(Contains(compiled.out, "\n# Saltmere\n\nThe clockmaker had been dead a year"));
     EXPECT_TRUE(Contains(compiled.out, "\n# The Turning Tide\n\nShe wound the clock"));
     EXPECT_FALSE(Contains(compiled.out, "## ")) << compiled.out;
+    // The chapters follow each other in the work's order, each of them once. The line end
+    // put before the text lets the first heading be found as the later ones are.
+    const std::string text = "\n" + compiled.out;
+    std::size_t previous = 0;
+    for (const char* chapter : {"The Stopped Clock", "Saltmere", "The Turning Tide"}) {
+        const std::string heading = std::string("\n# ") + chapter + "\n";
+        ASSERT_EQ(Occurrences(text, heading), 1U) << chapter << " in:\n" << compiled.out;
+        const std::size_t at = text.find(heading);
+        EXPECT_GE(at, previous) << chapter << " comes too early in:\n" << compiled.out;
+        previous = at;
+    }
     const std::string epub = temp / "sample.epub";
     ASSERT_EQ(RunCli({"--works", works, "compile", copy.workFile, epub}).status, 0);
     ASSERT_EQ(std::system(("unzip -p '" + epub + "' EPUB/package.opf >'" + temp / "opf.txt" + "'").c_str()), 0);
